When the host gives no value for a constant helper call, local arithmetic takes over, and it can turn a call into a constant that is no number. `pow(10, 400)` becomes an infinite constant, although the comment there promises that such inputs stay calls. An `fmod` or `pow` call whose local value is infinite or NaN should stay a call.

The locally handled names are also spelled out twice, once for folding and once for the verbose warning, so the two can drift apart. Keep them in one place. Host results, call texts and warnings must stay as they are.

The local arithmetic for helper calls sits in `foldLocally`, a chain of `if` branches on the callee's name. `simplify` gathers the constant arguments and builds the call text, then asks the host evaluator. It turns to `foldLocally` only when the host returns nothing. Whatever `foldLocally` writes into `result` becomes a constant through `makeConst`, with no look at whether the value is a usable number.

The guard in the `pow` branch refuses two situations: a negative base with an exponent that is not whole, and a zero base with a negative exponent. Its comment says that these are the inputs for which `std::pow` gives NaN or infinity. That is not the full set, because a perfectly ordinary base and exponent can overflow a double.

Take `pow(10, 400)` with no host value. The base is not negative and not zero, so the guard lets it through, `std::pow` returns infinity, and `foldLocally` returns true. `simplify` then replaces the call with an infinite constant. With a finiteness test after the computation, the same input makes the rule return false and `simplify` returns the call itself. For `pow(2, 3)` both versions compute 8 and build a constant from it.

There is a second, subtler hole in the same guard. Whether the exponent is whole is decided by `nearlyEqualForType`, which presumably allows some tolerance for floating types. An exponent a hair above 3 would then count as whole, and a base of -2 would pass, yet `std::pow` receives the exponent unrounded and returns NaN. Checking the computed result catches this too, without my having to know the tolerance.

I could try to predict overflow before calling `std::pow`, for instance by comparing logarithms. That would be a second approximate condition beside the existing one, and it would be wrong near the limit. `std::isfinite` on the result is exact for the question that matters here, so the input guards stay and the result test follows them. The guards still have a purpose: a base that only counts as zero under its type can give a huge but finite value, and that call should go on being refused.

`fmod` gets the same result test. Its zero divisor guard remains, judged under the divisor's own type. What gets past it today is an infinite or NaN dividend, or a NaN divisor, for which `std::fmod` returns NaN. An infinite divisor with a finite dividend is well defined and gives the dividend back, so that call still folds.

`fabs` should not get this test. It cannot overflow, so an infinite result only means that the argument was already infinite, and the constant loses nothing. Applying one blanket check after every rule would therefore change `fabs` for no benefit, which is why I put the check inside the two rules that need it. The same choice means that `pow` of an infinite base with exponent 2 now stays a call where it used to fold, which matches the request that an infinite local value leaves the call alone.

The other weakness is structural. `simplify` ends with a verbose warning for functions that it cannot resolve, and the condition repeats `"fabs"`, `"fmod"` and `"pow"` as exclusions. The reason is sound, since a refused `fmod(5, 0)` is not an unknown function, but the list has to be kept in step with the branches by hand. Someone who adds a branch and forgets the condition gets a misleading warning for every refused input.

A small table solves that: each entry holds a name, the number of arguments needed and a function that computes the value. `simplify` looks the name up once. A missing entry means the function is unknown and earns the warning, while a found entry that refuses its input returns the call silently. I prefer a plain array with a linear search to a map, because there are three entries and a constant array needs no initialization at run time. That is worth something when the hooks may be installed while other translation units are still initializing.

The argument count has to be tested where the rule is used, because the rules index their arguments directly. Today a `pow` call with one argument matches no branch, stays unfolded and gives no warning, since its name is excluded. With the table, the name is found, the count is too small and the call comes back, again without a warning. Extra arguments are still ignored.

The present branches take the values as a vector but go back to the call for the types that `nearlyEqualForType` needs. I pair each value with its argument's type in a small struct when the arguments are read, so that a rule depends on nothing but its arguments. This reads the type for every constant argument, including those of functions that have no rule. That should be harmless, because constant arguments are most likely plain constant nodes.

Gathering and text building are interleaved in one loop today, which means the text is assembled even when there is no evaluator and no verbose output. Once the arguments are kept in a vector, the text can be built from it where it is needed: for the host and for the warning. The format must not move, because the evaluator that `installHostEvaluator` sets receives exactly this string. The separator is still a comma and a space, each number still goes through `callArgumentText`, and a call without arguments still reads as the name followed by empty parentheses.

The order of decisions in `simplify` also has to hold. One argument that is not constant still ends the attempt before the host is asked, and the host keeps precedence over the local rules. I leave a non-finite host result alone: the first element still becomes the constant, because the host is the authority on how the model evaluates and the request concerns only local arithmetic.

Tests should run with no evaluator installed, as some already arrange by passing `nullptr` to `setHelperCallEvaluator`. They should pin that `pow(10, 400)` simplifies to the same node, that `pow(2, 3)` gives 8 and `pow(0, 0)` gives 1, and that `fmod(5, 0)` stays a call. With verbose output on, a refused `fmod(5, 0)` and a `pow` with one argument should print no warning, while a name without a rule still prints its call text. A recording evaluator that returns an empty vector would confirm both the text it receives and the fallback after it.

@@ -3,15 +3,19 @@
  * through their arguments. makeCall picks the node class from the callee's name, and the factory
  * creates the node with its arguments as operands. Inference types the operands first, then takes
  * a C call's type from the scope or the installed lookup and a helper call's from the helper
- * table. Folding hands a constant helper call to the installed evaluator as text, with local
- * arithmetic as second choice. Both hooks are process-wide and must be installed before the
- * inference or simplification that is to use them.
+ * table. Folding hands a constant helper call to the installed evaluator as text, with the table
+ * of local rules as second choice; there, an fmod or pow without a finite value stays a call.
+ * Both hooks are process-wide and must be installed before the inference or simplification that
+ * is to use them.
  */
 #include "engine/ir/expr_call.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/ir/builtin_type.h"
 #include "engine/ir/constants.h"
@@ -60,6 +64,24 @@
   return static_cast<const ExprVarImpl*>(callee)->getName();
 }
 
+// A constant argument of a helper call: its value, and the type under which the value is compared.
+struct ConstantArgument {
+  double value;
+  TObject* type;
+};
+
+// Reads the call's arguments in order; false as soon as one is not constant. A call without
+// arguments counts as constant.
+bool gatherConstantArguments(const ExprBZFuncImpl& call, std::vector<ConstantArgument>& arguments) {
+  arguments.reserve(call.getOperandCount());
+  for (std::size_t i = 0; i < call.getOperandCount(); ++i) {
+    ExpressionImpl* argument = call.getArgument(i);
+    if (!isConstantExpr(argument)) return false;
+    arguments.push_back({constantValue(argument), argument->getType()});
+  }
+  return true;
+}
+
 // 17 significant digits, fixed notation unless the exponent is below -4 or
 // at least 17, without trailing zeros: 3 is "3", 0.1 "0.10000000000000001".
 std::string callArgumentText(double value) {
@@ -71,38 +93,73 @@
   return out.str();
 }
 
-// The local fallbacks used when the host gives no value; false when the
-// call stays unfolded.
-bool foldLocally(const std::string& name, const std::vector<double>& values,
-                 const ExprBZFuncImpl& call, double& result) {
-  // Arguments beyond those a function needs are ignored here; with too few, the name matches no
-  // branch and the call stays unfolded. result is written only when true is returned.
-  if (name == "fabs" && !values.empty()) {
-    result = std::fabs(values[0]);
-    return true;
-  }
-  if (name == "fmod" && values.size() >= 2) {
-    // A zero divisor would make std::fmod return NaN, so such a call is kept as it stands. Zero is
-    // judged under the divisor's own type.
-    if (nearlyEqualForType(values[1], 0, call.getArgument(1)->getType())) return false;
-    result = std::fmod(values[0], values[1]);
-    return true;
-  }
-  if (name == "pow" && values.size() >= 2) {
-    const double base = values[0];
-    const double exponent = values[1];
-    // The exponent counts as whole when truncating it changes nothing under its type: 3 does, 0.5
-    // does not.
-    const bool integral =
-        nearlyEqualForType(std::trunc(exponent), exponent, call.getArgument(1)->getType());
-    const bool zeroBase = nearlyEqualForType(base, 0, call.getArgument(0)->getType());
-    // These are the inputs for which std::pow gives NaN or infinity: pow(-8, 0.5) and pow(0, -1)
-    // stay calls, while pow(-2, 3) folds to -8 and pow(0, 0) to 1.
-    if ((base < 0 && !integral) || (zeroBase && exponent < 0)) return false;
-    result = std::pow(base, exponent);
-    return true;
-  }
-  return false;
+// The whole call as the host reads it, such as "pow(2, 3)"; "name()" without arguments.
+std::string helperCallText(const std::string& name,
+                           const std::vector<ConstantArgument>& arguments) {
+  std::string text = name + "(";
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += callArgumentText(arguments[i].value);
+  }
+  text += ")";
+  return text;
+}
+
+// The local rules, used when the host gives no value. Each may rely on the argument count its
+// table entry asks for and ignores further arguments. False means that the call stays unfolded;
+// result then holds nothing of use.
+bool foldFabs(const std::vector<ConstantArgument>& arguments, double& result) {
+  result = std::fabs(arguments[0].value);
+  return true;
+}
+
+bool foldFmod(const std::vector<ConstantArgument>& arguments, double& result) {
+  const ConstantArgument& divisor = arguments[1];
+  // A zero divisor would make std::fmod return NaN, so such a call is kept as it stands. Zero is
+  // judged under the divisor's own type.
+  if (nearlyEqualForType(divisor.value, 0, divisor.type)) return false;
+  result = std::fmod(arguments[0].value, divisor.value);
+  // An infinite dividend gives NaN as well.
+  return std::isfinite(result);
+}
+
+bool foldPow(const std::vector<ConstantArgument>& arguments, double& result) {
+  const ConstantArgument& base = arguments[0];
+  const ConstantArgument& exponent = arguments[1];
+  // The exponent counts as whole when truncating it changes nothing under its type: 3 does, 0.5
+  // does not.
+  const bool integral =
+      nearlyEqualForType(std::trunc(exponent.value), exponent.value, exponent.type);
+  const bool zeroBase = nearlyEqualForType(base.value, 0, base.type);
+  // Inputs outside the function's domain: pow(-8, 0.5) and pow(0, -1) stay calls, while
+  // pow(-2, 3) folds to -8 and pow(0, 0) to 1.
+  if ((base.value < 0 && !integral) || (zeroBase && exponent.value < 0)) return false;
+  result = std::pow(base.value, exponent.value);
+  // Inputs within the domain can still overflow, as pow(10, 400) does, and a negative base gives
+  // NaN for an exponent that is only nearly whole.
+  return std::isfinite(result);
+}
+
+struct LocalRule {
+  const char* name;
+  std::size_t argumentCount;  // the arguments needed; a call with fewer stays unfolded
+  bool (*fold)(const std::vector<ConstantArgument>& arguments, double& result);
+};
+
+// The only list of the names folded locally: a name found here is a known function, even when its
+// rule refuses the arguments.
+constexpr LocalRule kLocalRules[] = {
+    {"fabs", 1, foldFabs},
+    {"fmod", 2, foldFmod},
+    {"pow", 2, foldPow},
+};
+
+// Null for a name without a local rule.
+const LocalRule* localRuleFor(const std::string& name) {
+  for (const LocalRule& rule : kLocalRules) {
+    if (name == rule.name) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -119,6 +176,7 @@
   interfaceResultLookup() = std::move(lookup);
 }
 
+// Without an evaluator, helper calls fold through kLocalRules alone.
 void setHelperCallEvaluator(HelperCallEvaluator evaluator) {
   helperCallEvaluator() = std::move(evaluator);
 }
@@ -217,37 +275,34 @@
   setType(getType());
 }
 
-// Folds in one pass over the arguments that gathers both their values and the call text, then
-// tries the host and after it the local functions. For pow(2, 3) the text is "pow(2, 3)"; if the
-// host returns nothing, foldLocally gives 8.
+// Folds a call whose arguments are all constant: the host is asked first, then the local rule of
+// the name. For pow(2, 3) the host gets the text "pow(2, 3)"; if it returns nothing, foldPow
+// gives 8.
 ExpressionImpl* ExprBZFuncImpl::simplify() {
+  // One argument that is not constant ends the attempt before the host is asked.
+  std::vector<ConstantArgument> arguments;
+  if (!gatherConstantArguments(*this, arguments)) return this;
+
   const std::string name = getName();
-  std::string text = name + "(";
-  std::vector<double> values;
-  for (std::size_t i = 0; i < getOperandCount(); ++i) {
-    if (i > 0) text += ", ";
-    // One argument that is not constant ends the attempt before the host is asked. A call without
-    // arguments passes the loop and is offered to the host as "name()".
-    if (!isConstantExpr(getArgument(i))) return this;
-    values.push_back(constantValue(getArgument(i)));
-    text += callArgumentText(values.back());
-  }
-  text += ")";
-
   std::vector<double> hostResult;
-  if (helperCallEvaluator()) hostResult = helperCallEvaluator()(text);
+  if (helperCallEvaluator()) hostResult = helperCallEvaluator()(helperCallText(name, arguments));
   // A helper result is treated as a scalar: the first element becomes the constant and further
   // ones are dropped.
   if (!hostResult.empty()) return makeConst(hostResult.front(), getType());
 
+  const LocalRule* rule = localRuleFor(name);
+  if (rule == nullptr) {
+    if (verboseFlag) {
+      std::cout << "warning: unable to resolve the math func " << helperCallText(name, arguments)
+                << std::endl;
+    }
+    return this;
+  }
+  // A known function whose arguments are too few or refused, as in fmod(5, 0), is not reported as
+  // unknown.
   double folded = 0;
-  if (foldLocally(name, values, *this, folded)) return makeConst(folded, getType());
-  // The three local names get here when their inputs were refused, as in fmod(5, 0), so they are
-  // not reported as unknown.
-  if (verboseFlag && name != "fabs" && name != "fmod" && name != "pow") {
-    std::cout << "warning: unable to resolve the math func " << text << std::endl;
-  }
-  return this;
+  if (arguments.size() < rule->argumentCount || !rule->fold(arguments, folded)) return this;
+  return makeConst(folded, getType());
 }
 
 ExpressionImpl* ExprBZFuncImpl::clone() const {
